When a test calls addGroupLine() for a group that the machine already has, the copied group file ends up with two lines of that name. groupLine() then returns the machine's line, so the test silently works with the wrong group. The given line should take the place of any entry with that name, in both the group and gshadow copies, and other entries should stay as they are. The given line should also start on its own line when the copy lacks a final newline, and addGroupLine() should return false when writing fails.

addGroupLine() opens each copied database with QIODevice::Append and writes one line at the end. It never looks at what the file already contains, and its own comment says so: an existing group of that name is not looked for, and groupLine() returns the first match. Since the databases start as copies of the machine's files, the outcome depends on where the test runs. On a clean machine the added line is the only one of its name; on a machine that already has the group, it comes second and groupLine() never returns it.

This matters because the service tests add a group line and then read the "velmorin" group back through groupLine(). A developer who has the program installed probably has that group in the real /etc/group. Suppose the copy contains "velmorin:x:985:" and the test adds "velmorin:x:990:nobody". Today the file holds both lines, groupLine("velmorin") returns "velmorin:x:985:", and gshadow may have two entries for the group as well. With the change, the 985 line is gone, the 990 line is the last line of the file, and groupLine("velmorin") returns "velmorin:x:990:nobody".

I considered making groupLine() return the last match instead. That would only hide the duplicate from the test, while the account tools working on the same copy would still read a file with two groups of one name and would probably use the first. I also considered having addGroupLine() return false for an existing name, but then a test would fail on exactly the machines where the group exists. Replacing the entry gives the test the group it asked for on either kind of machine.

Both files need the same treatment, so a local helper, replaceEntry(), does the work for one path, name and entry. It reads the database line by line, keeps the lines that belong to other names, appends the new entry and writes the result back. The new entry goes at the end instead of into the old entry's position. For a name that is not yet present, the file therefore comes out just as the append leaves it today, provided it ended with a newline.

Deciding whether a line belongs to a name is what groupLine() does already, with the colon included so that "adm" does not match "admin:x:". I move that test into isEntryOf() and use it in both places, because the lookup and the replacement must agree on what counts as the same group. If they differed, adding "admin:x:990:" could remove "administrators:x:27:", or an old line could survive and be found first. The explanation of the colon moves along with the test.

Reading with readLine() keeps each newline attached to its line, so the lines that stay are written back byte for byte, blank ones included. It also exposes a last line without a newline. Today, appending to a file that ends in "users:x:100:" without a newline gives "users:x:100:velmorin:x:990:nobody", and groupLine("velmorin") finds nothing. The helper adds the missing newline first, so both entries stay intact.

The open mode becomes ReadWrite, which still creates a missing file, so a machine without gshadow gets a fresh one as it does now. It also needs read permission, which should be there because the files are copies this process has made. Today the result of write() is ignored; the helper returns true only when seeking, truncating, writing and flushing all succeed, and addGroupLine() passes a failure on. If gshadow fails after group has been written, the group copy stays changed, as it does today.

A test should add two lines of the same name with different ids and check that groupLine() returns the second, which needs no particular group on the machine. It should also read the group and gshadow copies under root() and count one entry of that name in each, and check that a group whose name merely begins with the added name is still present.

@@ -12,6 +12,37 @@
 #include <time.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the line of an account database is the entry of that name.
+bool isEntryOf(const QByteArray &line, const QByteArray &name)
+{
+    // The colon ends the name, so a search for "adm" does not match "admin:x:".
+    return line.startsWith(name + ':');
+}
+
+// Writes the entry at the end of the database and drops the entries that had its name before. The
+// other lines keep their order and content, and a missing database is created.
+bool replaceEntry(const QString &path, const QByteArray &name, const QByteArray &entry)
+{
+    QFile database(path);
+    if (!database.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray kept;
+    while (!database.atEnd()) {
+        const QByteArray line = database.readLine();
+        if (!isEntryOf(line, name))
+            kept += line;
+    }
+    // Without this, the entry would continue a last line that has no newline.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept += '\n';
+    kept += entry + '\n';
+    return database.seek(0) && database.resize(0) && database.write(kept) == kept.size() && database.flush();
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment()
 {
@@ -101,8 +132,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // The colon ends the name, so a search for "adm" does not match "admin:x:".
-        if (line.startsWith(group.toUtf8() + ':'))
+        if (isEntryOf(line, group.toUtf8()))
             return QString::fromUtf8(line);
     }
     return {};
@@ -111,14 +141,12 @@
 bool TemporaryAccounts::addGroupLine(const QString &line)
 {
     const QString name = line.section(u':', 0, 0);
-    // For "demo:x:990:" the gshadow line is "demo:!::". An existing group of that name is not
-    // looked for, and groupLine() returns the first match.
+    // For "demo:x:990:" the gshadow line is "demo:!::". The machine may have a group of that name
+    // already, so its entries are replaced in both files and groupLine() returns the given line.
     for (const auto &[file, text] : {QPair<QString, QString>{QStringLiteral("etc/group"), line},
                                      QPair<QString, QString>{QStringLiteral("etc/gshadow"), name + QStringLiteral(":!::")}}) {
-        QFile database(m_dir.filePath(file));
-        if (!database.open(QIODevice::Append))
+        if (!replaceEntry(m_dir.filePath(file), name.toUtf8(), text.toUtf8()))
             return false;
-        database.write(text.toUtf8() + '\n');
     }
     return true;
 }
